Let the operator's cancel take effect while a content send is still checking the device's free space. Today the query, the two-second wait and the reconnect after an unanswered query pay no attention to it. The send carries on, or ends with a connection error that the operator did not cause. A cancel given during this step should end the send as cancelled, without an error text or an error log entry, and without starting a reconnect that has not begun. If the window's cancel is pending when the send finds no connection, the result should also be cancelled.

The device-space step asks for the free space once. If the link reports TimeOut or Reported, it disconnects, waits 2000 ms, shows text 1511, reconnects and asks again. No point in that sequence looks at whether the operator has cancelled in the meantime. With a device that does not answer, this is the slowest part of the checks, and so the part where an operator is most likely to press cancel.

Two flags carry a cancel. `devicelink::UserBreak` is set by the hosting program, and the link's waits watch it. `DateiSendenAbbruch` in the send status is the window's request to stop the direct send. The first has an awkward property here: every new connection object clears it on creation. A break raised during the 2000 ms wait is therefore wiped out by the `VerbindenPublic` call that follows, and the send goes on as if nobody had asked.

The outcome is also wrong when the cancel does interrupt something. `Verbindungsfehler` accepts three codes: TimeOut, Reported and NoSocket. A query that ends with one of these after a cancel becomes `KeineVerbindung` with text 903 and a log entry. If the link uses a separate code for a user break, as the comments on its transfer routines suggest, that code is none of the three. The step then probably goes on to compare the file with whatever `frei` holds, which could even be reported as a full disk.

I want one result for all of these cases: `E::Abgebrochen`, `bAbgebrochen` set and `sError` empty. The enumeration already has this value for a user cancel, so callers need no new case. I do not add an error text, because I know of no text number for a cancel and the operator knows what was pressed. The message line is cleared as well, so that text 1511 does not stay there after a cancelled reconnect.

The query and its single reconnect move into `GeraeteplatzErfragen`, which answers with one of three outcomes: known, no connection or cancelled. I could put the cancel handling directly into the existing sequence, but it is needed at four points, and each would repeat the same block that fills in the result. With a return value, each point is one line, and `GeraeteplatzPruefen` decides in one place what each outcome means for the send.

The position of the checks matters. The first comes straight after the first query and before `TrennenPublic`, so a cancel given by then leaves the session connected. The second comes after the wait and before `VerbindenPublic`, which is the last moment at which `UserBreak` is certain to be intact. The third follows the reconnect, and the fourth follows the second query, before its code is interpreted.

A break raised inside `VerbindenPublic` before the new connection object exists can still be cleared by that object. That is the link's own rule, and I leave it alone. The window's request in `DateiSendenAbbruch` is not touched by a new connection, so the third check still finds it. This is why `AbbruchVerlangt` reads both flags and does not rely on `UserBreak` alone.

Whoever acts on the cancel also has to consume it. If the first check returns with the session still connected, no new connection object is created, and a `UserBreak` left set would end the next send at the same place. `AbbruchAnnehmen` therefore resets both flags before it records the result. A multi-file run should stop on the `Abgebrochen` result rather than on a leftover flag. I expect the window to do so already for a cancelled transfer, but that still has to be checked.

There is a second place where a cancel is misreported. When the device is meant to be online but the session is not connected, the send fails with `KeineVerbindung` and text 953 and logs it. If the window's cancel is pending at that moment, it may well be the reason why no connection came about. Here I test only `DateiSendenAbbruch`. Without a live connection, `UserBreak` may be left over from some earlier operation, and an old break must not hide a genuine missing connection.

A concrete case: the first query returns TimeOut, and the operator cancels during the wait. The present lines set message 1511, call `VerbindenPublic` and query again. If that query also times out, the result is `KeineVerbindung` with text 903. If it is answered, the send continues despite the cancel. Under the new lines the second check returns `PlatzAntwort::Abgebrochen`, `VerbindenPublic` is not called, and the send ends with `E::Abgebrochen` and an empty `sError`.

The same case without a cancel has to behave as before. Say the first query returns TimeOut and the second is answered with 500 MiB free. Both versions disconnect, wait 2000 ms once, show text 1511, reconnect once and go on with `frei` equal to 500. If the second query fails with NoSocket, both versions report `KeineVerbindung`. `Unbeantwortet` only names the pair TimeOut and Reported that decides on the reconnect, and `Verbindungsfehler` still accepts the same three codes.

I considered cutting the 2000 ms wait into short slices so that a cancel takes effect at once. The wait goes through `lauf.warten`, which probably can be replaced for tests, and many short calls would change what such a replacement sees. Two seconds is a tolerable upper bound for the reaction, and the costly part, the reconnect, is skipped anyway. So the wait stays a single call.

A cancel during the wait leaves the session disconnected, because `TrennenPublic` has already run. Reconnecting only to report a cancel would bring back the delay that the operator wants to avoid. Device operations start with their own `VerbindenPublic`, so the next run should build the connection again. A failed reconnect can leave the session in the same state today.

Tests should raise each flag from inside the wait and expect `Abgebrochen`, `bAbgebrochen` true, an empty `sError`, both flags reset and no further connect. A cancel raised during the first query should leave the session connected. A missing connection should give `Abgebrochen` when `DateiSendenAbbruch` is set, but still `KeineVerbindung` when only `UserBreak` is set. A run without a cancel should show one wait of 2000 ms and one reconnect after a timeout.

@@ -37,8 +37,40 @@
 
 namespace {
 
+// How the question for the device's free space ended.
+enum class PlatzAntwort {
+  Bekannt,          // the device named its free MiB
+  KeineVerbindung,  // no answer, also after the reconnect
+  Abgebrochen,      // the operator cancelled meanwhile
+};
+
+// The operator wants the send to end: the break that the link's waits watch,
+// or the window's cancel of the send. Both are asked, since every new
+// connection object clears the link's break.
+bool AbbruchVerlangt() {
+  return devicelink::UserBreak.load() || DateiSendenStatus().DateiSendenAbbruch.load();
+}
+
+// Takes the cancel in: the send ends as cancelled, without an error text and
+// without a log line. Both requests are used up by it, so that the next send
+// on the same connection does not end by them again.
+void AbbruchAnnehmen(SendeLauf& lauf) {
+  devicelink::UserBreak = false;
+  DateiSendenStatus().DateiSendenAbbruch = false;
+  DateiSendenDaten& d = lauf.d;
+  d.bAbgebrochen = true;
+  d.ErrorCode = E::Abgebrochen;
+  d.sError.clear();
+  lauf.anzeige.setMessage("");
+}
+
+// The device left the query unanswered; a reconnect may help.
+bool Unbeantwortet(std::uint8_t code) {
+  return code == devicelink::LinkCodes::TimeOut || code == devicelink::LinkCodes::Reported;
+}
+
 bool Verbindungsfehler(std::uint8_t code) {
-  return code == devicelink::LinkCodes::TimeOut || code == devicelink::LinkCodes::Reported || code == devicelink::LinkCodes::NoSocket;
+  return Unbeantwortet(code) || code == devicelink::LinkCodes::NoSocket;
 }
 
 // The device's free MiB and the link's result code of that query.
@@ -53,21 +85,43 @@
   return frei;
 }
 
-// Step 4: the file against the device's disk; a query that went unanswered
-// reconnects once.
-bool GeraeteplatzPruefen(SendeLauf& lauf) {
-  DateiSendenDaten& d = lauf.d;
-  d.iGroesse = static_cast<std::int64_t>(common::GEtFileSizeex(d.strDatei));
+// Asks the device for its free MiB; a query that went unanswered reconnects
+// once. A cancel is looked for after every part that can take long. frei
+// counts only when the answer is Bekannt.
+PlatzAntwort GeraeteplatzErfragen(SendeLauf& lauf, std::int64_t& frei) {
   std::uint8_t code = 0;
-  std::int64_t frei = FreierGeraetePlatz(code);
-  if (code == devicelink::LinkCodes::TimeOut || code == devicelink::LinkCodes::Reported) {
+  frei = FreierGeraetePlatz(code);
+  // Before the disconnect: a cancel here leaves the session connected.
+  if (AbbruchVerlangt()) return PlatzAntwort::Abgebrochen;
+  if (Unbeantwortet(code)) {
     TrennenPublic(&lauf.anzeige);
     lauf.warten(std::chrono::milliseconds(2000));
+    // Before the connect: its new connection object clears the link's break,
+    // and a cancel given during the wait would be lost.
+    if (AbbruchVerlangt()) return PlatzAntwort::Abgebrochen;
     lauf.anzeige.setMessage(SendeText(1511));
     VerbindenPublic(false, false, &lauf.anzeige);
+    if (AbbruchVerlangt()) return PlatzAntwort::Abgebrochen;
     frei = FreierGeraetePlatz(code);
-  }
-  if (Verbindungsfehler(code)) {
+    // Before the code is read: a query that the operator broke off says
+    // nothing about the connection or the disk.
+    if (AbbruchVerlangt()) return PlatzAntwort::Abgebrochen;
+  }
+  return Verbindungsfehler(code) ? PlatzAntwort::KeineVerbindung : PlatzAntwort::Bekannt;
+}
+
+// Step 4: the file against the device's disk. A cancel given while the
+// device is asked ends the send as cancelled.
+bool GeraeteplatzPruefen(SendeLauf& lauf) {
+  DateiSendenDaten& d = lauf.d;
+  d.iGroesse = static_cast<std::int64_t>(common::GEtFileSizeex(d.strDatei));
+  std::int64_t frei = 0;
+  const PlatzAntwort antwort = GeraeteplatzErfragen(lauf, frei);
+  if (antwort == PlatzAntwort::Abgebrochen) {
+    AbbruchAnnehmen(lauf);
+    return false;
+  }
+  if (antwort == PlatzAntwort::KeineVerbindung) {
     d.ErrorCode = E::KeineVerbindung;
     d.sError = SendeText(903) + " " + lauf.anzeige.message();
     lauf.fehlerLoggen(SendeText(903));
@@ -108,6 +162,8 @@
 
 }  // namespace
 
+// False ends the send; d.ErrorCode then holds the reason. After a cancel by
+// the operator it is Abgebrochen, with bAbgebrochen set and no error text.
 bool SendenPruefen(SendeLauf& lauf) {
   DateiSendenDaten& d = lauf.d;
   const common::KavroGeraet& k = common::Zustand().oKavro;
@@ -148,6 +204,12 @@
       return false;
     }
     if (!SM().SM_Connected() && !k.RedundanzVerbindung) {
+      // The window's cancel may be why there is no connection. The link's
+      // break does not count here: without a connection it may be an old one.
+      if (s.DateiSendenAbbruch.load()) {
+        AbbruchAnnehmen(lauf);
+        return false;
+      }
       lauf.fehler(E::KeineVerbindung, SendeText(953));
       lauf.fehlerLoggen(d.sError);
       return false;
@@ -158,7 +220,8 @@
   // 4. The device's disk. A reconcile's archive copy works on the device
   // through its archive, as the archive mode does: the copy is already in the
   // device's form, so the PC's estimate with its reserve would refuse copies
-  // that fit; the device refuses what it cannot hold.
+  // that fit; the device refuses what it cannot hold. This step waits for the
+  // device and may reconnect, so it also takes in the operator's cancel.
   if (lauf.geraetOnline && !k.RedundanzVerbindung && !d.bArchivDatei && SM().SM_Connected() &&
       !GeraeteplatzPruefen(lauf)) {
     return false;
